The boss 4 stand-in heads do not reliably answer an attack request once they are killed. A killed lower or upper head sets its done bit only once and leaves the request set, so a later request gets no answer. A killed merged head never sets its done bit. A controller waiting on that bit then hangs for a reason unrelated to the test.

Each killed head should report its turn done in the frame it sees the kill, and answer every later request at once, clearing the request. Living heads must behave as now, and existing cues must keep their positions.

The weak spot is what the stand-in heads do with an attack turn after their killed bit is set. The comment in headScript says that a dead head's turn is over at once, so the controller never waits on it. The cue below that comment is whenPart b.killed and setPart b.done, with no repeat. It therefore keeps the promise exactly once, in the first frame in which the killed bit is seen.

After that cue is spent, nothing in the list answers a request. The attack cue has b.killed in its unlessPart, so it is blocked for as long as the head is dead, and the two remaining cues only deal with going down and out. If a request reaches a head that is already dead and b.done has been cleared for the new turn, b.done stays clear. The controller probably clears the done bit when it opens a turn, and a kill can land between its decision and its request, so the sequence is reachable.

The merged head is worse off. Its request cue and its kRoadDone cue both list kMergedKilled in unlessPart, and the list has no cue at all that reacts to kMergedKilled. Killing it halfway through the hand-off means that kMergedAttackDone is never set for that turn, and a request made after the kill is ignored as well. Only kFinalDeath moves that script on.

Take a two-head example under the present lines. The head is idle and b.killed is set: in that frame b.done is set. Later b.done is cleared and b.request is set. The attack cue is blocked, the killed cue is spent, and the words stay at request set and done clear for every following frame. Under the new lines the last cue sees b.killed and b.request together, clears the request and sets done in the first frame in which the head sees them.

For the merged head, take a kill 5 frames after kRoadDone arrives, inside the 10 frames it normally waits. At present the kill makes the kRoadDone cue's condition fail, and kMergedAttackDone never comes. With the new cues, kMergedAttackDone is set in the frame in which the kill is seen. If kMergedAttackRequest is made again afterwards, it is cleared and answered in one frame, and kRoadRequest is not set, so a dead head does not start another attack by the body.

I want two cues rather than one, because there are two situations. A turn cut short by the kill must end even when its request bit is already gone, which is the merged head's case once it has handed over to the body. So turnCutShort depends on the killed bit alone and fires once. A request made of a dead head is a new event each time, so turnRefused needs both bits and repeats. Since it clears the request as it fires, it answers each request once and then waits.

The simpler idea is to make the existing killed cue repeat. With no delay and no blocking bit it would fire in every frame of the dead head's life, and b.done could never stay clear. Adding b.done to its unlessPart would stop the flood, but the bit would still come back as soon as the controller cleared it, with no request behind it. Tying the repeated answer to the request keeps the protocol's meaning: one request, one done.

Clearing the request at the moment of the kill matters too. If turnCutShort left it set, turnRefused would find the same request later in the same frame and answer it a second time. The words would end up the same, but the list of fired cues would show two answers for one turn. With the request cleared first, a head killed in the middle of its attack still has a single cue firing for that turn, as it does today.

Position in the lists needs care, because fired() reports cues by index. In headScript the cut-short cue takes the place of the present killed cue, and the refusing cue goes after the one that sets b.out. In the merged head's list both go after the kFinalDeath cue. No existing cue changes its index, although both lists grow. What a test can notice is the cleared request after a kill, the merged head's done bit together with the extra firing that sets it, and the answers to late requests.

Both cues need three bits of the same type, and three positional arguments would be easy to swap without the compiler objecting. I therefore pass them as a small struct with named fields. The merged head's set is a constant beside it, since a local variable inside a case label would need its own braces. The two-head script fills the struct from cHeadBits. The comments that describe a head's answers need to say that the delayed answer belongs to a living head, otherwise they would contradict the scripts.

I leave the body alone. If the merged head dies after the hand-off, a kRoadRequest already made is still the body's to finish, and its kRoadDone then finds the merged head's own cue blocked by kMergedKilled. Living heads are unaffected, because both new cues require the killed bit. The real lower head also fights beside the stand-in upper head in the head fight tests, and there the stand-in should simply be a partner that never stalls the turn order.

A test should pin down three things for each head: a kill during an attack gives done and a cleared request in the frame in which the head sees it; after done is cleared, a second and a third request to the dead head are each answered in one frame; and clearing done with no request leaves it clear. For the merged head it should also check that a late request does not set kRoadRequest. Whether the controller ever sends such a late request still has to be checked in its turn logic, but the stand-in should not depend on it.

@@ -6,6 +6,38 @@
 {
 using namespace cBs04Flags;
 using cCue = cTestBs04Part::cCue;
+
+/// The bits of one head's attack turn: asked for, answered, and the kill that cuts it short.
+struct cTurnBits
+{
+    PartWord::Bit request;
+    PartWord::Bit done;
+    PartWord::Bit killed;
+};
+
+constexpr cTurnBits kMergedTurn = {
+    .request = kMergedAttackRequest,
+    .done = kMergedAttackDone,
+    .killed = kMergedKilled,
+};
+
+// A killed head attacks no more, but the controller may still wait for its done bit. These two cues
+// answer for it. The first stands before the second in a script, so that a request pending at the kill
+// is answered once.
+
+/// The kill ends the turn under way in the frame it is seen. It fires once and without looking at the
+/// request, which may already have been taken.
+cCue turnCutShort(const cTurnBits& t)
+{
+    return {.whenPart = t.killed, .setPart = t.done, .clearPart = t.request};
+}
+
+/// A request made of a dead head is answered in the frame it is seen, every time. Without a request the
+/// done bit is left as the controller wrote it.
+cCue turnRefused(const cTurnBits& t)
+{
+    return {.whenPart = t.killed | t.request, .setPart = t.done, .clearPart = t.request, .repeat = true};
+}
 
 /// A head of the two-head phase: its own bits, the other's killed bit left alone.
 struct cHeadBits
@@ -20,10 +52,12 @@
 };
 
 // Both heads follow the same protocol on their own bits. Each enters once heads are created and
-// answers each attack request with done after kHeadAttack frames, clearing the request so the cue
-// waits for the next one. Once killed, a head goes down and then out.
+// while alive answers each attack request with done after kHeadAttack frames, clearing the request so
+// the cue waits for the next one. Once killed, a head goes down and then out, and answers any request
+// at once.
 cTestBs04Part::cScript headScript(const cHeadBits& b)
 {
+    const cTurnBits turn = {.request = b.request, .done = b.done, .killed = b.killed};
     return {
         {.whenPart = kHeadsCreated, .after = cTestBs04Part::kHeadEntrance, .setPart = b.inPlace | b.ready},
         {.whenPart = b.request,
@@ -33,9 +67,11 @@
          .clearPart = b.request,
          .repeat = true},
         // A dead head's turn is over at once, so the controller never waits on it.
-        {.whenPart = b.killed, .setPart = b.done},
+        turnCutShort(turn),
         {.whenPart = b.killed, .after = cTestBs04Part::kHeadDeath, .setPart = b.down},
         {.whenPart = b.down, .after = cTestBs04Part::kHeadLeave, .setPart = b.out},
+        // The same holds for a turn it is given after its death.
+        turnRefused(turn),
     };
 }
 } // namespace
@@ -81,14 +117,16 @@
             // The merged head's attack is a hand-off. Worked: its request is taken after 1 frame,
             // setting kRoadRequest and clearing kRoadDone. The body answers after kBodyRoad (30)
             // frames with kRoadDone. The merged head then sets its done bit after 10 more frames,
-            // and that bit blocks the cue from firing again.
+            // and that bit blocks the cue from firing again. A kill at any point of this stops the
+            // merged head's side of it: the done bit is then set at once, and a road attack already
+            // asked of the body is left for the body to finish.
             return {
                 // Its entrance ends the merged phase's quake.
                 {.whenPart = kMergedCreated,
                  .after = kMergedEntrance,
                  .setPart = kMergedReady,
                  .clearEffect = kStones | kShake},
-                // It takes the request a frame after it is made, as its idle state finds it.
+                // Alive, it takes the request a frame after it is made, as its idle state finds it.
                 {.whenPart = kMergedAttackRequest,
                  .unlessPart = kMergedKilled,
                  .after = 1,
@@ -101,6 +139,10 @@
                  .setPart = kMergedAttackDone,
                  .repeat = true},
                 {.whenPart = kFinalDeath, .after = kMergedDeath, .setEffect = kMergedGone},
+                // Killed, it ends its turn and answers later requests itself; neither cue asks the
+                // body for a road attack.
+                turnCutShort(kMergedTurn),
+                turnRefused(kMergedTurn),
             };
         // Any other place gets an empty script and never touches the flag words.
         default:
